bare_pop3_fetch folds everything into a single time: connecting, signing in and listing, then the fetch, then the flush when --sync is given. On a small mailbox, or with --sync, the MB/s figure therefore says little about the transfer itself. Please also report how long each of these stages took and the rate of the fetch alone. The existing summary line should stay as it is, since runs are compared by it.

The program ends by printing one line with the count, the bytes, the seconds and a rate. Those seconds run from start to a clock reading taken after QUIT is sent, so the syncfs call of a --sync run is inside them. The start time is probably taken before the connection is opened, in which case the TLS handshake, the sign-in and the listing are inside them as well. The rate divides total, which counts only message bytes, by that whole span. For a yardstick of throughput this is awkward, because a fixed cost at either end lowers the rate and the output gives no hint of it.

The natural boundaries already exist in main. The listing is complete once count is filled in, and the fetch is complete just before the check for sync. I read the clock at these two points and again after the folder is flushed. A small lambda that returns the seconds since a given time point serves all of the measurements, including the existing total. Changing the meaning of the existing rate would be shorter, but it would make new figures incomparable with old ones. I therefore leave the first line's format and its arithmetic alone and print a second line after it. The second line appears on every run without a new option, so any script that expects exactly one line of output still has to be checked.

Take 60,000,000 bytes with 0.200 s up to the end of the listing and 0.300 s of fetching, and ignore the time to send QUIT. Today the output shows 0.500 s and 120.0 MB/s, and nothing else. With the change that line is the same, and the next one reads "set-up 0.200 s, fetch 0.300 s (200.0 MB/s)". If --sync adds a flush of 0.500 s, the first line drops to 60.0 MB/s, while the second still gives 200.0 MB/s for the fetch and ends with ", flush 0.500 s".

The flush figure is printed under the same condition that guards the syncfs call, so a run that only counts bytes does not claim a flush of zero seconds. An empty mailbox makes the fetch stage almost instantaneous, and two clock readings could even be equal. Dividing zero bytes by zero seconds would print a NaN, so the fetch rate falls back to 0.0 when its time is not positive. Sending QUIT belongs to no stage, which means the stages can add up to slightly less than the total. Any delete commands sent along the way count as part of the fetch, because they are interleaved with it.

The header comment describes what is printed, so it has to mention the second line. The times vary from run to run, so a test should pin down the shape of the output instead: the first line keeps its format, the second always has the set-up and fetch figures, and the flush part appears only when --sync is combined with a real output folder. An empty mailbox is worth a case too, with 0.0 MB/s expected for the fetch.

@@ -14,8 +14,9 @@
 // With --pipeline N (a server that pipelines), N "retr" are on the way at once, sent together,
 // and each "dele" goes behind them. With --sync the files are flushed to disk before "QUIT", with
 // one syncfs of OUTDIR's file system (as brivel flushes what it stored before the server deletes
-// it). Prints the message count, the bytes received and the seconds taken. Exit status 0 on
-// success, 1 on any failure.
+// it). Prints the message count, the bytes received and the seconds taken; then, on a second line,
+// the seconds of each stage: set-up (connecting, signing in, listing), fetch (with its own rate,
+// any "dele" included) and, with --sync, the flush. Exit status 0 on success, 1 on any failure.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -215,6 +216,13 @@
     for (size_t i = 0; i < size; ++i) count += data[i] == '\n';
   });
 
+  // The stages are timed apart, so that the rate of the fetch can be told from the fixed costs.
+  auto seconds_since = [](std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  };
+  const double setup_seconds = seconds_since(start);
+  const auto listed = std::chrono::steady_clock::now();
+
   long long total = 0;
   const bool discard = out_dir == "-";
   auto fetch = [&](int n) {
@@ -276,15 +284,25 @@
       ask();
     }
   }
-  if (sync && !discard) {
+  const double fetch_seconds = seconds_since(listed);
+  const bool flushing = sync && !discard;
+  double flush_seconds = 0;
+  if (flushing) {
+    const auto fetched = std::chrono::steady_clock::now();
     const int folder = open(out_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || syncfs(folder) != 0) Die("cannot flush " + out_dir);
     close(folder);
+    flush_seconds = seconds_since(fetched);
   }
   // As brivel does: the answer to QUIT is not awaited (the server removes what was deleted after).
   pop.Send("QUIT\r\n");
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = seconds_since(start);
   std::printf("%d messages, %lld bytes, %.3f s, %.1f MB/s\n", count, total, seconds,
               static_cast<double>(total) / seconds / 1e6);
+  // An empty mailbox may leave no measurable fetch time.
+  const double fetch_rate = fetch_seconds > 0 ? static_cast<double>(total) / fetch_seconds / 1e6 : 0.0;
+  std::printf("set-up %.3f s, fetch %.3f s (%.1f MB/s)", setup_seconds, fetch_seconds, fetch_rate);
+  if (flushing) std::printf(", flush %.3f s", flush_seconds);
+  std::printf("\n");
   return 0;
 }
